The beats at the end of the tunnel pulse the whole palette towards white, and each half of a beat drops back in one jump. For viewers who are sensitive to flashing that is uncomfortable, and there is no way to tone it down. Let the environment variable STARFOLD_SOFT_BEATS, a whole number from 0 to 100, set how strong the brightening is. With it set, the colours should swell and sink back smoothly, and the last half should ease into the closing white. Any other non-empty value should end the program with exit code 1. Unset or empty, the beats stay as they are, and the stage keeps its length in ticks.

The beats run on Handler3 at 71 Hz, and each pass of the loop in DoTunnel calls beatHalf twice, once with kTwistRight and once with kTwistLeft. One half lasts kBeatHalfEnd ticks, which is 32, so it takes about 0.45 seconds. In that time the palette steps through a 16-step table for 15 ticks and then holds. The target of that table is a flat 60 in all components, because DoTunnel fills shared.TPal with 60 before it calls CalcFade.

The brightening itself is gradual, but the way back is not. The palette holds its brightest step until the half is over, and the next half starts again from the dark end of the table. The comment on beatHalf describes a second disturbance: Count is not reset, so the first frame of a half shows the entry left by the previous half, a fade-in palette at about half brightness. A viewer therefore sees bright, a dim frame, then the wall colours, more than twice a second.

The strength of the pulse depends on one literal, the 60 in the memset. Nothing outside the function can influence it. DoTunnel takes no parameters, and its declaration has to stay as it is because the tests call it that way. An environment variable, read once when the stage starts, gives the user a control without changing any signature or shared record.

Scaling the target alone would not be enough. At strength 0 the table would hold the wall colours in each of its 16 entries, but beatHalf would still show the leftover half-bright frame at the start of a half. At strength 50 the drop at the end would be smaller but still a jump. The soft variant therefore needs its own course over the 32 ticks, and it has to start each half with Count at 0.

I leave the body of beatHalf alone and put the soft course in a separate function. The leftover frame is documented behaviour of the plain beats, and people who do not set the variable should get exactly the frames they get today. Threading a flag through both loops of beatHalf would make that harder to verify than a second short loop does.

For the soft course, the table entry is the smallest of the tick, 14, and 32 minus the tick. Tick 10 gives entry 10, tick 16 gives entry 14 and tick 30 gives entry 2. I cap it at 14 because 15 ticks of brightening use entries 0 to 14, so a strength of 100 gets no brighter than the plain beats do. The loop ends as soon as Count reaches 32, which means the largest tick ever passed in is 31 and the subtraction cannot go below 1.

The target for a strength is computed per component as the wall value plus the given percentage of its distance to 60. Take a wall component of 20. Today its target is 60, and at strength 25 it becomes 20 + 40 * 25 / 100, which is 30. At entry 14 of 16, assuming CalcFade steps linearly, the plain beats show about 55 and the soft ones about 28.

The same formula covers the unset case. With 100 percent the wall value cancels out and the result is 60 for any component, including those above 60, where the distance is negative. So DoTunnel can always use this function in place of the memset, with 100 as the default, and the table of the plain beats comes out identical. Reading the wall through CurrentPalet is safe here, because it fills a buffer separate from shared.TPal, and the CalcFade call that follows reads the same DAC again.

The end of the stage needs its own treatment. After the beats, DoTunnel writes 63 to all three components of all 256 entries, and the next stage, the torus, fades in from that white. The white must stay, but jumping to it from softened colours would be the largest flash of all. In soft mode the last half therefore uses a new table of 32 steps from the palette currently on display to 63, and shows one entry per tick.

That table is built just before the last half starts, and softHalf resets ICount afterwards, so the time CalcFade takes is not counted as ticks of the half. Its 32 steps overwrite entries that the earlier halves used, which is harmless because no later half reads them. FadeVals has room for 64 palettes, and a static_assert ties the number of ticks in a half to that limit.

The alternative for the ending is FadeTo, which runs its 64 steps by itself. It would freeze the wall while it runs and lengthen the stage, and the stages that follow probably rely on the music being roughly where it is now. With the climb inside the last half, both modes play the same number of halves, and each half still ends at the first frame that reads tick 32 or later.

A value that cannot be used should not be ignored. Someone who sets this variable wants less flashing, and quietly falling back to the full pulse because of a typo would be the worst outcome. Text such as "50%", "abc" or "101" therefore raises a RuntimeError with kExitUsage, whose value is 1, and the message quotes the text through the existing helper. An empty value counts as unset, which is the usual convention. The check runs before the palette is written or a timer is installed, so there is little to undo.

The strength lives in a local of DoTunnel and not in tunnel::State. It is a setting for one run of the stage, and the State record is declared in the header, which does not need to change. Reading it at each entry also means that a process which runs the stage several times picks up the value that holds at that moment. The existing callers of DrawTunnel and MakeMatrix are unaffected, since neither function looks at the strength.

A test should first pin that DoTunnel without the variable shows the same pictures as before. With the variable at 0, the displayed palette should stay at the wall colours through all halves but the last, then climb, and the DAC should hold 63 throughout on return. With 25, no component should rise above the larger of its wall value and its 25 percent target before the last half. Finally, "101" and "abc" should each give run-time error 1, and an empty value should behave like none.

@@ -1,12 +1,23 @@
 // The tunnel stage: the wall texture from "plasma.bin", the table of wall coordinates per
 // screen cell, the frame drawer and the three timed phases (fade-in, cruise, beats).
+//
+// The environment variable STARFOLD_SOFT_BEATS (a whole number, 0..100) softens the beats for
+// viewers sensitive to flashing: the palette swells by that percentage of the plain pulse and
+// sinks back without a jump, and the last half climbs to the closing white. Unset or empty:
+// the plain beats.
 #include "effects/tunnel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "display/palette.h"
@@ -33,6 +44,16 @@
 constexpr uint8_t kFadeInEnd = 63;     // ticks of the fade-in
 constexpr uint8_t kBrightenEnd = 15;   // ticks of a beat's brightening
 constexpr uint8_t kBeatHalfEnd = 32;   // ticks of half a beat pair
+
+constexpr int kPulseGrey = 60;   // what every component brightens towards in the beats
+constexpr int kFullPulse = 100;  // percent of the way there: the plain beats
+// The brightest table entry the plain beats step to; the soft ones go no further.
+constexpr uint8_t kSwellTop = kBrightenEnd - 1;
+// The soft beats' last half shows one palette per tick.
+static_assert(kBeatHalfEnd <= kFadeSteps);
+
+// The user's setting for the soft beats, in percent of the plain pulse.
+constexpr const char* kSoftBeatsVariable = "STARFOLD_SOFT_BEATS";
 
 }  // namespace
 
@@ -125,7 +146,35 @@
   DrawTunnel();
 }
 
-// Half a beat pair: the wall turns by `twist` a tick; the palette steps through the 16-step
+// The strength of the soft beats in percent, or nothing for the plain ones. A value that is
+// no whole number from 0 to 100 ends the program: falling back to the full pulse would flash
+// at a viewer who asked for less.
+std::optional<int> softBeatsStrength() {
+  const char* value = std::getenv(kSoftBeatsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < 0 || percent > kFullPulse) {
+    throw RuntimeError(kExitUsage, std::string(kSoftBeatsVariable) + " is " + quoted(text) +
+                                       ", the tunnel takes a whole number from 0 to " +
+                                       std::to_string(kFullPulse));
+  }
+  return percent;
+}
+
+// Sets TPal to the palette the beats brighten towards: `percent` of the way from the colours
+// on display to the flat grey, which 100 gives exactly.
+void setPulseTarget(int percent) {
+  const uint8_t* wall = CurrentPalet();
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    shared.TPal[i] =
+        static_cast<uint8_t>(wall[i] + (kPulseGrey - wall[i]) * percent / kFullPulse);
+  }
+}
+
+// Half a plain beat pair: the wall turns by `twist` a tick; the palette steps through the 16-step
 // table for 15 ticks, then holds until tick 32. Count is not reset: the first frame shows the
 // table entry left by the previous half (a fade-in palette at about half brightness).
 void beatHalf(uint16_t twist) {
@@ -144,6 +193,43 @@
     shared.Count = static_cast<uint8_t>(shared.ICount);
     DrawTunnel();
   } while (shared.Count < kBeatHalfEnd);
+}
+
+// The table entry of a soft half at a tick below kBeatHalfEnd: up, a short hold, down again.
+uint8_t swellStep(uint8_t tick) {
+  return static_cast<uint8_t>(std::min<int>({tick, kSwellTop, kBeatHalfEnd - tick}));
+}
+
+// The same for the last half, which only climbs.
+uint8_t climbStep(uint8_t tick) { return tick; }
+
+// Half a soft beat pair: as long as a plain one and with the same turn of the wall, but every
+// frame shows the palette `step` gives for its tick. Count starts at 0, so no entry left by
+// the previous half is shown.
+void softHalf(uint16_t twist, uint8_t (*step)(uint8_t tick)) {
+  state.AddAdd = twist;
+  shared.ICount = 0;
+  shared.Count = 0;
+  do {
+    Retrace();
+    FadeFrame(step(shared.Count));
+    state.AddF = state.IAddF;
+    shared.Count = static_cast<uint8_t>(shared.ICount);
+    DrawTunnel();
+  } while (shared.Count < kBeatHalfEnd);
+}
+
+// All beat pairs, soft. The last half leads from the colours on display to the white the
+// stage ends with.
+void softBeats() {
+  for (int beat = 0; beat < kBeats - 1; ++beat) {
+    softHalf(kTwistRight, swellStep);
+    softHalf(kTwistLeft, swellStep);
+  }
+  softHalf(kTwistRight, swellStep);
+  std::memset(shared.TPal, 63, kPaletteBytes);
+  CalcFade(CurrentPalet(), shared.TPal, kBeatHalfEnd);
+  softHalf(kTwistLeft, climbStep);
 }
 
 }  // namespace
@@ -184,6 +270,8 @@
 void DoTunnel() {
   tunnel::state = {};
   using namespace tunnel;
+  // Read first: a bad setting is refused before anything is shown.
+  const std::optional<int> soft_strength = softBeatsStrength();
   SetTunnelPalette();
   TunnelMemory memory;
   LoadTunnel();
@@ -211,7 +299,7 @@
   // Cruise. Only palettes 0..15 are rewritten; 16..63 keep the fade-in.
   CleanUpTimer();
   SetTimer(Handler2, 70);
-  std::memset(shared.TPal, 60, kPaletteBytes);
+  setPulseTarget(soft_strength.value_or(kFullPulse));
   CalcFade(CurrentPalet(), shared.TPal, 16);
   shared.ICount = 0;
   shared.Count = 0;
@@ -227,9 +315,13 @@
   // Beats, at 71 Hz.
   CleanUpTimer();
   SetTimer(Handler3, 71);
-  for (int beat = 0; beat < kBeats; ++beat) {
-    beatHalf(kTwistRight);
-    beatHalf(kTwistLeft);
+  if (soft_strength) {
+    softBeats();
+  } else {
+    for (int beat = 0; beat < kBeats; ++beat) {
+      beatHalf(kTwistRight);
+      beatHalf(kTwistLeft);
+    }
   }
 
   for (int i = 0; i < 256; ++i) Palette(static_cast<uint8_t>(i), 63, 63, 63);
